The tests for runs by root and by the mailbox account leave part of their subject unchecked. In the link table, no month log is a link, two mixed chains of links are missing, and so is a configuration link owned by the running user. A followed link is confirmed by one total in the day report alone. At the lock file's name, neither a dangling link nor a link of root's is tried. Waiting for the lock is tested for the account after root, but not for the other pairings. Please cover these, keeping the existing checks, so that a regression for either user shows.

The tests here claim that the rules on links and on the lock file are the same for both users who run tabrik. The tables hold that claim only as far as their cases go. In the link test the preparation removes the day log in every case, and the planted links then stand for that log or for rufzahl.cfg. The year and month logs are always regular files. If tabrik opened the month log by another path than the day log, nothing in this test would notice.

The reason is built into the loop and is more than a missing row. It calls `fs::remove(box.log(day_log))` whatever the case is. A month case added to the present table would call `make_link("../archive.log", b.log("IN12612.ASC"), ...)` while `put_all_logs` has already written that file. `fs::create_symlink` throws when the name exists, so the case would fail before tabrik starts. The case therefore has to say which log it replaces, and I give `link_case` a `linked` member for that, with `day_log` as its default. The present rows need no change in their initializers.

The confirmation after a successful run has the same limit. It reads OUTD.ASC and looks for "Gesamtzahl Anrufe: 1 ", which works because archive.log holds one call and the ordinary logs hold two. For a linked month log the day log stays in place with its two calls, so a total of one is the wrong thing to expect from OUTD. I keep this check for the cases whose `linked` is the day log, where it stays exactly as strict as it is now.

For a check that suits either log I considered searching the month report for the same total. That rests on the wording of the month report, which I would have to assume. Instead I run tabrik a second time in a fresh mailbox where the linked log is a regular file with the contents of archive.log, and I compare all twelve final reports. `final_reports` already collects them by file name. This says what following a link ought to mean: the reports are those that the target's contents would give under the log's own name.

The comparison run uses the same runner as the linked run. Comparing the account's reports with root's would also test that the user has no influence on the text, which is a different claim and would blur a failure. The clock is the same in both runs, since `program_setup` takes `december_18_2026` each time, so the date gives no reason for a difference. The second run must also reach status 6 before its reports count as a reference.

The expected values for the month log follow from the order of `report_names`. A refused day log leaves OUTY and OUTM written, because the run stops at OUTD. A refused month log should therefore stop it at OUTM and leave only OUTY new, with status 1 and no output. With a month link of root's or of the running user's, the outcome is status 6 and six new report pairs. In that case the reference mailbox has one call in IN12612.ASC and two in IN126.ASC and IN1261218.ASC, so a run that somehow read two calls for the month would differ from it.

I leave a refused year log out. By the same order it would leave no report written, but an empty `written` list in this table also means that the whole mailbox is unchanged. A run that gets as far as the logs has probably created its lock file by then, so the existing meaning of the empty list would not fit. The month cases already show that a log other than the day's obeys the rule, and they do it without bending that convention.

For chains, the table has the running user's link to root's link and root's link to a third user's. I add root's link to the running user's, which must be followed, and the running user's link to a third user's, which must be refused with OUTY and OUTM written. In the account's run the roles in the first of these are two different users in the opposite order from the existing chain. The second makes the same demand on the later hop when the first link belongs to the runner.

The configuration has a case for root's link and one for a third user's link, but none for a link of the running user. I add it between the two. It also needs a day log to reach status 6, because the loop removes that log here too, so it plants one owned by root and leaves the configuration link as the only thing that varies. The comment in root's case says that the next case needs no such link. That stops being true, so I reword it to state the requirement for any case that gets past the configuration.

At the lock file's name the present table refuses the account's link to its own file. Two neighbours are worth pinning down. One is a link whose target does not exist: a run that created the lock file through it would leave a new other.lock in reports, and the comparison of `box.files()` before and after would show that file. The other is root's link to a file of the account. A log is read through a link of root's, so it is useful to show that the same owner does not make a link acceptable as the lock file. Both expect status 1 and an unchanged mailbox, for both runners.

The waiting test covers a single pairing: `box.run()` as root leaves the file, the test takes the lock, and a run with `unprivileged` set must block. With the account first and root second, the present code has no equivalent, although root's nightly run waiting for the account matters just as much. I move the body into `expect_wait`, which takes the earlier and the waiting runner. The existing test keeps its name and passes root and the account, so its sequence is the same as before. A second test covers root after the account, and each user after a run of its own.

I keep one waiting program at a time. Starting both runs behind the test's lock looks attractive, but `wait_until_blocked` depends on how /proc/locks lists a waiter, and the way several waiters on one lock appear there can vary between kernels. One holder and one waiter ask for nothing that the existing test does not already rely on. The order inside the helper also matters: the lock is closed before `wait_program`, since otherwise the test and the program would wait for each other.

The three tests now need a setup for a given runner in several places, including the comparison run and both roles of the waiting helper. Repeating the two lines that build a `program_setup` and set `unprivileged` would make it easy to start one of them as the wrong user. I put this into a `setup` member of `runner`, beside `uid`, and use it in both tables as well. For root it gives `unprivileged` false, which is the default, so `box.run()` and a run with root's setup start tabrik in the same way.

What remains is cost and failure output. Each followed link costs one more short run, which I accept because the logs hold only one or two calls. The messages of the new comparison name the case and the runner, and those of the waiting helper name both users, so a failure points to the pairing. The new expectations all come from the rules that the present cases and comments state. The one I would look at first on a failure is the month refusal, since it depends on the order in which the reports are written.

@@ -34,6 +34,13 @@
     // Root is 0 because the tests skip unless they run as root themselves, and a run not marked
     // unprivileged stays so.
     uid_t uid() const { return is_account ? account : 0; }
+    // A run by this user on the day whose logs put_all_logs writes.
+    program_setup setup() const
+    {
+        program_setup of_runner(december_18_2026);
+        of_runner.unprivileged = is_account;
+        return of_runner;
+    }
 };
 const runner runners[] = {{"root", false}, {"the mailbox account", true}};
 
@@ -67,10 +74,32 @@
 }
 
 const std::string day_log = "IN1261218.ASC";
+const std::string month_log = "IN12612.ASC";
 const std::vector<std::string> every_kind = {"OUTY", "OUTM", "OUTD", "INY", "INM", "IND"};
 // What a refused day log leaves written: the run works in the order of report_names and stops at
 // OUTD, so the three IN reports stay old as well, although their year and month logs are readable.
 const std::vector<std::string> year_and_month = {"OUTY", "OUTM"};
+// What a refused month log leaves written: by the same order the run stops at OUTM.
+const std::vector<std::string> year_only = {"OUTY"};
+
+// Two calls in the mailbox's own logs against one, outgoing, in archive.log: the reports show
+// which was read.
+const std::string logged_calls = records({call_fields{}, call_fields{}});
+const std::string archived_calls = records({call_fields{}});
+
+// Compares the reports in `linked`, written by `who` with a link to archive.log at the name
+// `log`, with those the same user gets where `log` is a regular file of the same content.
+void expect_reports_as_without_links(const mailbox& linked, const runner& who, const std::string& log,
+                                     const std::string& what)
+{
+    mailbox box;
+    put_all_logs(box, logged_calls);
+    put_file(box.log(log), archived_calls);
+    put_old_reports(box);
+    ASSERT_NO_FATAL_FAILURE(give_mailbox(box)) << what;
+    ASSERT_EQ(box.run(who.setup()).status, 6) << what << ": the run without links";
+    EXPECT_EQ(final_reports(linked), final_reports(box)) << what;
+}
 
 TEST(OrdinaryUser, LinksOfRootAndOfTheRunningUserAreFollowed)
 {
@@ -88,6 +117,8 @@
         int status;
         std::vector<std::string> written;
         std::string output = "";
+        // The log that is removed before planting, so that a link can take its place.
+        std::string linked = day_log;
     };
     const link_case cases[] = {
         {"day log root's link",
@@ -125,12 +156,43 @@
              make_link("hop", b.log(day_log), of(owner::root));
          },
          1, year_and_month},
+        {"day log root's link to the running user's link",
+         [](const mailbox& b, const auto& of) {
+             make_link("../archive.log", b.log("hop"), of(owner::running_user));
+             make_link("hop", b.log(day_log), of(owner::root));
+         },
+         6, every_kind},
+        {"day log the running user's link to a third user's link",
+         [](const mailbox& b, const auto& of) {
+             make_link("../archive.log", b.log("hop"), of(owner::third));
+             make_link("hop", b.log(day_log), of(owner::running_user));
+         },
+         1, year_and_month},
+        {"month log root's link",
+         [](const mailbox& b, const auto& of) { make_link("../archive.log", b.log(month_log), of(owner::root)); }, 6,
+         every_kind, "", month_log},
+        {"month log the running user's link",
+         [](const mailbox& b, const auto& of) {
+             make_link("../archive.log", b.log(month_log), of(owner::running_user));
+         },
+         6, every_kind, "", month_log},
+        {"month log a third user's link",
+         [](const mailbox& b, const auto& of) { make_link("../archive.log", b.log(month_log), of(owner::third)); }, 1,
+         year_only, "", month_log},
         {"rufzahl.cfg root's link",
          [](const mailbox& b, const auto& of) {
              fs::rename(b.root / "rufzahl.cfg", b.root / "box.cfg");
              make_link("box.cfg", b.root / "rufzahl.cfg", of(owner::root));
-             // The day log was removed for all cases, so this one needs a link of its own to reach
-             // status 6. The next case stops at the configuration and needs none.
+             // The day log is removed here too, so a case that gets past the configuration needs a
+             // link for it as well to reach status 6.
+             make_link("../archive.log", b.log(day_log), of(owner::root));
+         },
+         6, every_kind},
+        {"rufzahl.cfg the running user's link",
+         [](const mailbox& b, const auto& of) {
+             fs::rename(b.root / "rufzahl.cfg", b.root / "box.cfg");
+             make_link("box.cfg", b.root / "rufzahl.cfg", of(owner::running_user));
+             // Root's in both runs, so that the configuration's link alone makes the difference.
              make_link("../archive.log", b.log(day_log), of(owner::root));
          },
          6, every_kind},
@@ -151,12 +213,9 @@
         for (const link_case& c : cases) {
             const std::string what = std::string(c.what) + ", run by " + who.name;
             mailbox box;
-            // Two calls here against one in archive.log: the total in the day report tells which
-            // was read.
-            put_all_logs(box, records({call_fields{}, call_fields{}}));
-            fs::remove(box.log(day_log));
-            // One outgoing call, so that the day reports show which log was read.
-            put_file(box.root / "archive.log", records({call_fields{}}));
+            put_all_logs(box, logged_calls);
+            fs::remove(box.log(c.linked));
+            put_file(box.root / "archive.log", archived_calls);
             put_old_reports(box);
             // Must come before the links are planted, since it would make the account the owner of
             // those too.
@@ -165,9 +224,7 @@
             // Taken after planting, so that the links belong to the expected state; a link is
             // recorded by its target's name.
             auto before = box.files();
-            program_setup setup(december_18_2026);
-            setup.unprivileged = who.is_account;
-            program_result r = box.run(setup);
+            program_result r = box.run(who.setup());
             EXPECT_EQ(r.status, c.status) << what;
             EXPECT_EQ(r.output, c.output) << what;
             if (c.written.empty()) {
@@ -179,7 +236,10 @@
                 EXPECT_EQ(has_new_report(box, name), written) << what << ": " << name;
                 EXPECT_EQ(has_old_report(box, name), !written) << what << ": " << name;
             }
-            if (c.status == 6) {
+            if (c.status == 6)
+                expect_reports_as_without_links(box, who, c.linked, what);
+            // Where the month log is the link, the day log keeps its two calls.
+            if (c.status == 6 && c.linked == day_log) {
                 // The space after the 1 keeps a total such as 12 from matching.
                 const std::string day = file_bytes(box.report("OUTD.ASC"));
                 EXPECT_NE(day.find("Gesamtzahl Anrufe: 1 "), std::string::npos) << what << ": not the linked log";
@@ -239,6 +299,22 @@
              make_link("other.lock", n, account);
          },
          false},
+        {"the account's link to nothing",
+         [](const std::string& n) {
+             // A lock file created through the link would show as a new file in the comparison of
+             // the mailbox before and after the run.
+             make_link("other.lock", n, account);
+         },
+         false},
+        {"root's link to the account's file",
+         [](const std::string& n) {
+             // A log is read through root's link whoever runs; the lock file is not.
+             const std::string target = fs::path(n).parent_path() / "other.lock";
+             put_file(target, "");
+             ASSERT_EQ(chown(target.c_str(), account, unprivileged_group), 0);
+             make_link("other.lock", n, 0);
+         },
+         false},
         {"a FIFO", [](const std::string& n) {
              // The snapshots list a FIFO as special without opening it, so comparing them cannot
              // hang.
@@ -263,9 +339,7 @@
             if (c.plant)
                 c.plant(name);
             auto before = box.files();
-            program_setup setup(december_18_2026);
-            setup.unprivileged = who.is_account;
-            program_result r = box.run(setup);
+            program_result r = box.run(who.setup());
             EXPECT_EQ(r.status, c.used ? 6 : 1) << what;
             EXPECT_EQ(r.output, "") << what;
             if (c.used) {
@@ -283,39 +357,55 @@
     }
 }
 
-// The account's run waits for a run of root's, whose lock it sees on the same file.
-TEST(OrdinaryUser, TheAccountsRunWaitsForTheLockOfRoot)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run as the mailbox account";
+// A run by `waiting` waits while a lock is held on the file that a run by `earlier` left, and
+// writes its reports once the lock is released.
+void expect_wait(const runner& earlier, const runner& waiting)
+{
+    const std::string what = std::string("run by ") + waiting.name + ", lock file left by " + earlier.name;
     mailbox box;
     put_all_logs(box, records({call_fields{}}));
     put_old_reports(box);
-    ASSERT_NO_FATAL_FAILURE(give_mailbox(box));
-    ASSERT_EQ(box.run().status, 6);  // root's run leaves the lock file, the account's
+    ASSERT_NO_FATAL_FAILURE(give_mailbox(box)) << what;
+    ASSERT_EQ(box.run(earlier.setup()).status, 6) << what;
     // The first run replaced the reports; old ones are needed again to show that the waiting run
     // has written nothing.
     put_old_reports(box);
-    // Without O_CREAT this succeeds only if root's run left the file. O_CLOEXEC matters: a flock
-    // belongs to the open file, so a descriptor inherited by the started program would keep the
-    // lock after the close below.
+    // Without O_CREAT this succeeds only if the earlier run left the file. O_CLOEXEC matters: a
+    // flock belongs to the open file, so a descriptor inherited by the started program would keep
+    // the lock after the close below.
     int held = open(box.report("tabrik.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    program_setup setup(december_18_2026);
-    setup.unprivileged = true;
-    pid_t run = start_program(TABRIK_PROGRAM, box.root.path, setup);
-    ASSERT_GT(run, 0);
+    ASSERT_GE(held, 0) << what;
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << what;
+    pid_t run = start_program(TABRIK_PROGRAM, box.root.path, waiting.setup());
+    ASSERT_GT(run, 0) << what;
     // Not an assertion that ends the test, so that the started program is still waited for below.
-    EXPECT_TRUE(wait_until_blocked(run)) << "the account's run went on while root's held the lock";
+    EXPECT_TRUE(wait_until_blocked(run)) << what << ": went on while the lock was held";
     for (const char* report : report_names)
-        EXPECT_TRUE(has_old_report(box, report)) << report;
+        EXPECT_TRUE(has_old_report(box, report)) << what << ": " << report;
     // Closing the one descriptor releases the lock. It must precede wait_program, or the test
     // would wait for a run that waits for the test.
     close(held);
-    EXPECT_EQ(wait_program(run), 6);
+    EXPECT_EQ(wait_program(run), 6) << what;
     for (const char* report : report_names)
-        EXPECT_TRUE(has_new_report(box, report)) << report;
+        EXPECT_TRUE(has_new_report(box, report)) << what << ": " << report;
+}
+
+// The account's run waits for a run of root's, whose lock it sees on the same file.
+TEST(OrdinaryUser, TheAccountsRunWaitsForTheLockOfRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as the mailbox account";
+    expect_wait(runners[0], runners[1]);
+}
+
+// The other pairings: root's run after the account's, and each user's after one of its own.
+TEST(OrdinaryUser, RootsRunWaitsForTheLockOfTheAccountAndEachForItsOwn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as the mailbox account";
+    expect_wait(runners[1], runners[0]);
+    for (const runner& who : runners)
+        expect_wait(who, who);
 }
 
 }  // namespace
